A getClientBacklogs request always replies with a line for every client that the backend reports, and whatever the request carries in its body is ignored. On a server with many clients, an operator who looks for those falling behind must sift out the idle ones by hand. Let the body set lower bounds, as lines "minPending=N" and "minAgeMs=N", so that only clients reaching each bound given are listed. An empty body must keep listing every client. A body that holds anything else should fail as a malformed request, so that a mistyped bound does not pass for a full listing.

The getClientBacklogs branch loops over whatever `getClientBacklogs(serverID)` returns and writes one line for each entry, with no condition in the loop. Nothing in the branch looks at `body`, so a caller has no means of narrowing the reply and gets no hint that its body had no effect. The reply is meant for operators, and their usual question is probably which clients lag, not which clients exist. Today they have to answer that by filtering the text themselves.

The two figures in each line, `pending` and `oldestAgeMs`, are the natural things to bound. A high count points to a client that fetches too slowly, while a high age points to one that has stopped fetching, even if only one event waits for it. I therefore want a lower bound on each. When both are given, a client must reach both, because that makes each further line narrow the listing.

The bounds have to travel in the request somehow. The Client-ID header could name a single client, but the client library probably sends that header with every request, so giving it a meaning here could change replies that callers get today. The body is the better place: the transport already passes it to `handle()`, and this operation is described as needing the Server-ID only, so present callers probably send it empty. Filtering in the backend is the other possibility, but it would change a virtual operation and every implementation of it. The figures are already at hand in the loop, so a comparison there is enough.

The defaults need some care. A client with nothing pending is reported with an `oldestAgeMs` of -1, so a default age bound of 0 would silently drop idle clients from the plain listing. `BacklogFilter` therefore starts with `minPending` at 0 and `minAgeMs` at -1, and an empty body lets every client through. The consequence is that an explicit "minAgeMs=0" differs from giving no age bound: it leaves out the clients with nothing pending. That is reasonable, since they have no oldest event.

Suppose the backend reports client "a b" with 3 pending events, the oldest 1200 ms old, and client "idle" with 0 pending and an age of -1. The present loop gives the lines "3 1200 a%20b" and "0 -1 idle" whatever the body says. With the body "minPending=1", the new loop skips "idle" because 0 is less than 1, and only "3 1200 a%20b" remains. With "minAgeMs=2000", both clients are skipped, and the reply is an empty text with code 0. That is a success and not a failure, just as it already is when the backend returns no entries.

I parse strictly. `std::from_chars` reports overflow and shows where it stopped, so "12x", an empty value and a number that is too large all fail. It accepts a minus sign for a signed type, which is why `parseNumber` also rejects a leading "-". An unknown name, a blank line and a line that ends in CR LF are refused as well. If a name occurs twice, the later line counts. The newline after the last line is optional, so a one-line body typed by hand works.

One difference is visible to a caller that sends a stray body today: "minPending=-1", or any unrelated text, currently yields the full listing and will now yield KSMEM_ERR_MALFORMED_REQUEST. I accept that, because treating a mistyped bound as no bound would show idle clients as if they lagged. The check comes before the backend call, so a refused request does not read the backlogs at all.

A test should pin down that an empty body still lists both clients of the example in the order the backend gives them, and that each bound works alone and together with the other. It should also use a bound equal to a client's figure, such as "minPending=3" for "a b", which must keep that client. The "minAgeMs=0" case and a few malformed bodies, including a negative and an oversized number, complete the set.

@@ -5,10 +5,17 @@
  * lines. A thread-local record holds the marker of the last batch that getEvents handed over. A
  * successful getSharedClients from the same caller, as the next request on that thread, stores it
  * in the acknowledgements map under acknowledgementsMutex. The next getEvents of that caller
- * passes it back to the backend.
+ * passes it back to the backend. The body of a getClientBacklogs request may set lower bounds
+ * that a client must reach to be listed.
  */
 #include "binding/ServiceBackend.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "schemas/_2009_06/base/Namespace.h"
@@ -92,6 +99,38 @@
   }
 }
 
+// The clients that getClientBacklogs lists: those that reach both bounds. The defaults let every
+// client through, also one with nothing pending, whose oldestAgeMs is -1.
+struct BacklogFilter {
+  std::uint64_t minPending = 0;
+  std::int64_t minAgeMs = -1;
+};
+
+// Whether the whole of `text` is a decimal number without a sign that fits `number`.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && text.front() != '-';
+}
+
+// Reads lines "minPending=N" and "minAgeMs=N"; the newline after the last one is optional, and of
+// two lines with the same name the later counts. Gives nothing when any line is something else.
+std::optional<BacklogFilter> parseBacklogFilter(std::string_view body) {
+  BacklogFilter filter;
+  while (!body.empty()) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    const std::string_view name = line.substr(0, line.find('='));
+    const std::string_view value = line.substr(std::min(name.size() + 1, line.size()));
+    const bool valid = name == "minPending"
+                           ? parseNumber(value, filter.minPending)
+                           : name == "minAgeMs" && parseNumber(value, filter.minAgeMs);
+    if (!valid) return std::nullopt;
+  }
+  return filter;
+}
+
 // What this thread's last getEvents handed over, until the client's next request confirms it.
 struct Unconfirmed {
   // Compared with this in handle(), so a record left by another backend on the same thread is
@@ -164,8 +203,15 @@
     return {0, std::move(batch->events)};
   }
   if (operation == "getClientBacklogs") {
+    const std::optional<BacklogFilter> filter = parseBacklogFilter(body);
+    if (!filter) {
+      return {KSMEM_ERR_MALFORMED_REQUEST,
+              "The body of getClientBacklogs may hold only lines \"minPending=N\" and "
+              "\"minAgeMs=N\", with N a decimal number that has no sign and is not too large."};
+    }
     std::string lines;
     for (const Backlog& backlog : getClientBacklogs(serverID)) {
+      if (backlog.pending < filter->minPending || backlog.oldestAgeMs < filter->minAgeMs) continue;
       // Each line is "pending oldestAgeMs id"; three events with the oldest 1200 ms old, for
       // client "a b", give "3 1200 a%20b".
       lines += std::to_string(backlog.pending) + " " + std::to_string(backlog.oldestAgeMs) + " ";
